When the user interface takes a press, the touch pad drops it silently, so a tap that has no effect on the board looks the same as one that never arrived. With the pad's existing dlog switch on, report each such press with its finger and screen position.

On a main pointer press, `mainPressed` is set to the negation of `TouchManager::UiTakesPointer(pos)`, and `OnPointerDown` runs only when it is true. An extra finger works the same way through `f.followed`. When the user interface claims the point, neither path leaves any trace: no handler is called and nothing is written. Someone looking into a dead tap cannot tell whether an element covering the field swallowed it or the input never reached the pad. `TouchPad` already has a public `dlog` flag, off by default, which is the natural switch for this.

I put the report in the `else` of the two existing press decisions, so the `UiTakesPointer` result already stored there is reused. Asking `TouchManager` again for details such as the element's world z would call the hit-test hook a second time, and a diagnostic should not do that. The held-button branch, which returns early on `!mainPressed`, is the wrong place, because it would repeat the message on every frame of a long press. `std::clog` needs only `<iostream>`, prints the float coordinates directly and keeps the text off standard output.

Take a press of the main pointer at (270, 480) on a button that takes the pointer. Today `mainPressed` becomes false and nothing else happens. With `dlog` on, the same press writes "TouchPad: the user interface took the press of finger 0 at (270, 480)". A second finger with id 1 landing on an open window at (100, 200) gives the same line with finger 1 and its own position. If either press lands on the open field, `OnPointerDown` runs as it does now and no line appears.

An extra finger that stays down is reported once, because on later frames it takes `before->followed` instead of asking again. With `dlog` off the output stays empty, and the handler calls are the same in both settings. A test should capture `std::clog`, hold a taken press over several frames and expect exactly one line, then expect none for a followed press or with the flag off. I also extend the opening comment, since it describes what happens to these presses.

@@ -1,8 +1,10 @@
 // Feeding the touch pad from the runtime's Input: a press of a pointer gives pointer down, its
 // first movement begin drag followed by drag, every later movement a drag, and its release
-// pointer up. Presses the user interface takes are not followed at all.
+// pointer up. Presses the user interface takes are not followed at all; with dlog on, each of
+// them is reported once, so a tap without effect can be told from one that never arrived.
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/input.h"
 #include "platform/runtime.h"
@@ -23,7 +25,12 @@
         mainPressed = !TouchManager::UiTakesPointer(pos);
         mainDragging = false;
         mainLastPos = pos;
-        if (mainPressed) OnPointerDown({0, pos});
+        if (mainPressed) {
+            OnPointerDown({0, pos});
+        } else if (dlog) {
+            std::clog << "TouchPad: the user interface took the press of finger 0 at (" << pos.x << ", "
+                      << pos.y << ")\n";
+        }
     } else if (in.GetMouseButton(0)) {
         if (!mainPressed || pos == mainLastPos) return;
         mainLastPos = pos;
@@ -61,7 +68,12 @@
             f.followed = before->followed;
         } else {
             f.followed = !TouchManager::UiTakesPointer(f.position);
-            if (f.followed) OnPointerDown({f.id, f.position});
+            if (f.followed) {
+                OnPointerDown({f.id, f.position});
+            } else if (dlog) {
+                std::clog << "TouchPad: the user interface took the press of finger " << f.id << " at ("
+                          << f.position.x << ", " << f.position.y << ")\n";
+            }
         }
         down.push_back(f);
     }
